The scalar dequantisation code is not well defined for extreme scale factors. MakeBandScale can overflow a signed integer when the scale factor lies close to INT32_MIN. DequantizeRun shifts by 32 or more when it gets a band scale whose shift is that large. DequantizeBand already treats such a band as zero, and DequantizeRun should do the same: zero its values and return 0, even for magnitudes above 8191. MakeBandScale should accept any int32_t; its fields may settle at fixed values once the band is zero anyway. What DequantizeBand returns and writes for other scale factors must stay the same.

MakeBandScale turns a scale factor into shifts and a fraction, and its first step is sf - 144. Nothing limits sf beforehand, although the parameter is a plain int32_t. For an sf less than 144 above INT32_MIN, that subtraction overflows, which is undefined in C++. The 108 - sf in the bigShift expression has the same problem at the bottom of the range. The existing limit of 31 on that right shift does not help, because it is applied only after the subtraction.

The second weakness is where the band scale is consumed. For a magnitude below 256, DequantizeOne shifts by b.s in either direction without checking it. MakeBandScale readily produces an s of 32 or more, and a 32-bit shift by that count is undefined. DequantizeBand tests b.s >= 32 and zeroes the band first, so bands that go through it do not reach the bad shift. DequantizeRun, however, is declared in the header as a function of its own, takes any BandScale, and has no such test. The rule that a large shift means a zero band therefore lives in only one of the two places that need it.

Take sf = 16 and a value of 1. Here e is -128, so s is 32 and up is false. The table entry for 1 is 2^19, so v is 16384 before the shift, and DequantizeRun then evaluates 16384 >> 32. A processor that uses only the low five bits of the count would leave 16384 where the right answer is 0. With the new check, DequantizeRun stores 0 and returns 0. At the other end, sf = 269 gives e = 125 and a left shift of 32, so WrapShl has the same trouble and the same check covers it.

For the overflow, take sf = INT32_MIN. If the arithmetic happens to wrap, e becomes 2147483504 and s becomes 536870876, so DequantizeBand still zeroes the band, but only by luck, since the compiler need not wrap. Once sf is limited first, it becomes 16, e is -128, s is 32, and the band is zero by ordinary arithmetic.

I limit sf to 16 and 269 because these are the nearest factors on either side of 144 at which s reaches 32. At 17 and at 268, s is still 31, so no factor that yields a non-zero band is altered. Four static assertions tie both numbers to the shift formulas, so a later change to the formulas cannot silently leave the bounds wrong. With sf at least 16, the right shift for large magnitudes is at most 92 >> 2, which is 23, so the old limit of 31 has nothing left to do and can go. The visible side effect is that the fields of a BandScale stop changing beyond the two bounds, where the band is zero in any case.

The alternative is to limit b.s itself to 31. That is wrong on the left-shift side: an odd v shifted left by 31 keeps its lowest bit as the sign bit, so the value would not become zero. Testing the shift inside DequantizeOne would give the right zeros, but it would repeat the test for each value and would come after the magnitude check. DequantizeRun would then still return -1 for a value of 9000 in a band that DequantizeBand zeroes. I therefore put the test at the top of DequantizeRun, before any magnitude is read.

DequantizeBand keeps its own decision, because the header requires b.s below 32 for the kernels and the AVX2 one probably relies on that. It now passes a zero band to DequantizeRun, so a single loop does the zeroing. The AVX2 kernel also calls DequantizeRun for groups of eight values and for the tail. With s below 32, those calls only pay for one extra comparison.

A test should call DequantizeRun with the scales of 16 and 269 on values such as 1, -255 and 9000, and expect zeros and a return value of 0. It should also pass INT32_MIN and INT32_MAX to DequantizeBand, ideally with the undefined-behaviour sanitizer enabled. The factors 17 and 268 deserve a comparison with DequantizeValue, and 9000 must still return -1 at both of them.

@@ -12,7 +12,27 @@
 // derives the scale factor's shifts and fraction once, zeroes the band when the shift is too
 // large, and otherwise hands it to the kernel table it was given. The scalar kernel looks up each
 // magnitude's 4/3 power, shifts it, multiplies by the fraction and restores the sign.
+
+namespace {
+
+// The nearest scale factors below and above 144 at which the shift BandScale::s reaches 32. From
+// there outwards the band is zero, so MakeBandScale replaces anything beyond by the bound itself.
+constexpr int32_t kLowZeroSf = 16;
+constexpr int32_t kHighZeroSf = 269;
+static_assert((144 - kLowZeroSf) >> 2 == 32, "s must reach 32 at the lower bound");
+static_assert((144 - (kLowZeroSf + 1)) >> 2 == 31, "s must stay below 32 above the lower bound");
+static_assert((kHighZeroSf - 144 + 3) >> 2 == 32, "s must reach 32 at the upper bound");
+static_assert((kHighZeroSf - 1 - 144 + 3) >> 2 == 31, "s must stay below 32 under the upper bound");
+
+// Whether the shift is too large for a 32-bit word: every value of the band is then zero.
+inline bool ZeroesBand(const BandScale& b) { return b.s >= 32; }
+
+}  // namespace
+
 BandScale MakeBandScale(int32_t sf) {
+  // Limited before the subtractions below, which could overflow for an arbitrary sf.
+  if (sf < kLowZeroSf) sf = kLowZeroSf;
+  if (sf > kHighZeroSf) sf = kHighZeroSf;
   const int32_t e = sf - 144;
   BandScale b;
   // Left shifts round up because the Q31 fraction can only reduce: sf 146 gives e = 2, shift 1,
@@ -21,7 +41,8 @@
   b.r = ScaleFracTable[e & 3];
   b.up = e > 0;
   b.bigUp = sf - 108 > 0;
-  b.bigShift = b.bigUp ? (sf - 105) >> 2 : ((108 - sf) >> 2 > 31 ? 31 : (108 - sf) >> 2);
+  // The right shift is at most 23, since sf is at least kLowZeroSf here.
+  b.bigShift = b.bigUp ? (sf - 105) >> 2 : (108 - sf) >> 2;
   return b;
 }
 
@@ -33,6 +54,7 @@
   int32_t v;
   if (a < 256) {
     v = (int32_t)(Pow43Table[a] >> 5);
+    // b.s is below 32 here: DequantizeRun zeroes the values itself for larger shifts.
     v = b.up ? WrapShl(v, b.s) : v >> b.s;
   } else {
     const int32_t k = Pow43ShiftTable[a >> 8];
@@ -59,6 +81,11 @@
 }  // namespace
 
 int32_t DequantizeRun(int32_t* x, int32_t i, int32_t end, const BandScale& b) {
+  if (ZeroesBand(b)) {
+    // Decided before any magnitude is read: the values become zero even where |q| > 8191.
+    for (; i < end; ++i) x[i] = 0;
+    return 0;
+  }
   for (; i < end; ++i) {
     const int32_t q = x[i];
     if (q == 0) continue;
@@ -90,10 +117,8 @@
 
 int32_t DequantizeBand(const DequantKernels* kernels, int32_t* x, int32_t count, int32_t sf) {
   const BandScale b = MakeBandScale(sf);
-  if (b.s >= 32) {
-    for (int32_t i = 0; i < count; ++i) x[i] = 0;
-    return 0;
-  }
+  // The kernels are only promised shifts below 32; DequantizeRun zeroes the band for the others.
+  if (ZeroesBand(b)) return DequantizeRun(x, 0, count, b);
   return kernels->values(x, count, b);
 }
 
